In the send-changed tests, the runs that compare a table with a baseline each spell out the whole vornctl argument list. What a case varies, such as a trace, a silent board or --eeprom, is buried among words that are always the same. The two tables that differ from another in a single value hide that too: one is typed out again in full, the other is patched with a hand-counted length. Make each of these cases show just what sets it apart. Commands, table contents and checks must stay as they are.

Five runs in these tests hold one table against a baseline, and each builds its own argument list for vornctl. Every list starts with --driver sim, continues with table send-changed and a path, and then names --baseline and a second path. The real differences are small: three runs add --trace with wire.txt, one adds --sim silent=1, one adds --eeprom at the end, and one adds nothing. A reader has to compare three-line lists word by word to find that out.

The tables have the same problem on a smaller scale. In the repeated-number test, the second table is twice with the last row's value 4 instead of 9, yet the whole text is written again, and only the comment above it says what changed. The bad-row test does start from edited, but it calls replace with the literal length 8, which has to agree with the string "70,New,5" beside it. If someone lengthens that search string and forgets the number, part of the old text stays in the row.

I want one helper, sendChanged, that takes the folder, the name of the table to send and the name of the baseline, and returns the ProgramRun. Options have to go in two places, because the present lists put --trace and --sim before table, while --eeprom follows the baseline path. I therefore give the helper two optional lists, before and after, instead of one. A single list would force me to move --eeprom or the global options, and then the tests would no longer run the same commands.

A tempting simplification is to trace every run to wire.txt inside the helper, since three of the five do so already. I decide against it. The silent-board run and the run that sends only the second 1001 have no trace today, and a refactor should not quietly alter what they execute. I also keep passing file names instead of table text. The repeated-number test and the silent-board test give the same path as both table and baseline, and writing two copies would turn that into a slightly different case.

For the tables, a small function named replaced takes a text, the passage to look for and its replacement, and uses the size of the passage itself as the length. With "1001,c,9" and "1001,c,4" applied to twice, it yields the rows 1001,a,5, then 1002,b,7, then 1001,c,4, which are the same bytes as the literal written out today. With "70,New,5" and "70,New,x" applied to edited, the last row becomes 70,New,x,None, as it does now. Each passage occurs once in its table, so finding the first occurrence is enough. If a passage is ever missing, find returns npos and replace throws std::out_of_range, so the test fails instead of running on an unchanged table.

The first test is a good example of the commands. Today its list is --driver sim --trace, the path of wire.txt, table send-changed, the path of edited.csv, --baseline, the path of base.csv, --eeprom. With the trace pair as before and --eeprom as after, sendChanged puts together exactly that sequence, so the expected output of 900 and 70 still applies. The silent-board run passes only --sim and silent=1, which land between sim and table, just where they stand now.

The run without a baseline, whose exit code 2 is checked just ahead of the bad-row case, does not belong in the helper. sendChanged always passes --baseline, and leaving that option out is the whole point of that run. Making the baseline optional for one caller would blur what the helper stands for, so that run keeps its own argument list.

No new test is needed, because the existing expectations pin down the result: exit codes 0 and 7, the sent lines, the message that nothing was sent, and what the wire trace must not contain. I leave all of them as they are. The helpers need only std::string and std::vector, which vornctl_runner.h already includes and uses in the signature of vornctl, so no further include is required.

@@ -17,13 +17,31 @@
     "6\r\n5\r\nParam,Description,Value,Editor,Max\r\n#,Group,,,\r\n900,\"Perc ON\",0,Button,\r\n"
     "65,\"Test port\",\" 3\",DropDwn,7\r\n1240,\"Scan core\",1,None,\r\n70,New,5,None,\r\n";
 
+// `csv` with its first `from` replaced by `to`; throws when it holds none.
+std::string replaced(std::string csv, const std::string& from, const std::string& to) {
+    csv.replace(csv.find(from), from.size(), to);
+    return csv;
+}
+
+// "table send-changed" on the simulated board: `file` held against `base`, both
+// in `dir`. `before` goes ahead of the command, `after` behind the baseline.
+ProgramRun sendChanged(const TempFolder& dir, const std::string& file, const std::string& base,
+                       const std::vector<std::string>& before = {},
+                       const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args = {"--driver", "sim"};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), {"table", "send-changed", (dir / file).string(), "--baseline",
+                             (dir / base).string()});
+    args.insert(args.end(), after.begin(), after.end());
+    return vornctl(args);
+}
+
 TEST(VornctlTableSendChanged, SendsOnlyWhatDiffersFromTheBaseline) {
     TempFolder dir;
     writeFile(dir / "base.csv", baseline);
     writeFile(dir / "edited.csv", edited);
-    const ProgramRun r = vornctl({"--driver", "sim", "--trace", (dir / "wire.txt").string(), "table",
-                                  "send-changed", (dir / "edited.csv").string(), "--baseline",
-                                  (dir / "base.csv").string(), "--eeprom"});
+    const ProgramRun r = sendChanged(dir, "edited.csv", "base.csv",
+                                     {"--trace", (dir / "wire.txt").string()}, {"--eeprom"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "900\t900=0\n70\t70=5\n");
     const std::string wire = readFile(dir / "wire.txt");
@@ -40,20 +58,16 @@
     const std::string twice =
         "4\r\n3\r\nParam,Description,Value\r\n1001,a,5\r\n1002,b,7\r\n1001,c,9\r\n";
     writeFile(dir / "twice.csv", twice);
-    const ProgramRun same =
-        vornctl({"--driver", "sim", "--trace", (dir / "wire.txt").string(), "table", "send-changed",
-                 (dir / "twice.csv").string(), "--baseline", (dir / "twice.csv").string()});
+    const ProgramRun same = sendChanged(dir, "twice.csv", "twice.csv",
+                                        {"--trace", (dir / "wire.txt").string()});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(readFile(dir / "wire.txt").find("TX 1001="), std::string::npos);
     EXPECT_NE(same.err.find("parameter 1001 is in rows 1 and 3"), std::string::npos) << same.err;
 
     // Only the second 1001 changed: only it is sent.
-    writeFile(dir / "edited.csv",
-              "4\r\n3\r\nParam,Description,Value\r\n1001,a,5\r\n1002,b,7\r\n1001,c,4\r\n");
-    const ProgramRun one =
-        vornctl({"--driver", "sim", "table", "send-changed", (dir / "edited.csv").string(),
-                 "--baseline", (dir / "twice.csv").string()});
+    writeFile(dir / "edited.csv", replaced(twice, "1001,c,9", "1001,c,4"));
+    const ProgramRun one = sendChanged(dir, "edited.csv", "twice.csv");
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, "1001\t1001=4\n");
 }
@@ -62,9 +76,7 @@
     TempFolder dir;
     writeFile(dir / "base.csv", baseline);
     // A silent board would fail the ready wait: nothing to send never gets there.
-    const ProgramRun same =
-        vornctl({"--driver", "sim", "--sim", "silent=1", "table", "send-changed",
-                 (dir / "base.csv").string(), "--baseline", (dir / "base.csv").string()});
+    const ProgramRun same = sendChanged(dir, "base.csv", "base.csv", {"--sim", "silent=1"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
 
@@ -73,12 +85,9 @@
     EXPECT_EQ(noBaseline.exitCode, 2);
     EXPECT_NE(noBaseline.err.find("--baseline"), std::string::npos) << noBaseline.err;
 
-    std::string bad = edited;
-    bad.replace(bad.find("70,New,5"), 8, "70,New,x");
-    writeFile(dir / "bad.csv", bad);
-    const ProgramRun r = vornctl({"--driver", "sim", "--trace", (dir / "wire.txt").string(), "table",
-                                  "send-changed", (dir / "bad.csv").string(), "--baseline",
-                                  (dir / "base.csv").string()});
+    writeFile(dir / "bad.csv", replaced(edited, "70,New,5", "70,New,x"));
+    const ProgramRun r =
+        sendChanged(dir, "bad.csv", "base.csv", {"--trace", (dir / "wire.txt").string()});
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_NE(r.err.find("\"x\" is not a whole number; nothing was sent"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "wire.txt").find("TX 900"), std::string::npos);
